Component words for interpolator masks can name one axis ("POS_X") or a whole group ("POS"), but nothing in between. To interpolate only the x and z of a position, a spline author has to list two words, and the natural spelling "POS_XZ" silently selects nothing. Please let the axis letters after the underscore be combined for each group, in the short and the long spelling and in any order, so "POS_XZ" and "USERDATA_XYZ" work. Words valid today must keep their masks. A missing, repeated or unsupported letter, as in "POS_", "POS_XX" or "POS_W", must still give 0.

splineComponentMask compares the whole word against a fixed table of 21 entries and returns the mask of the first entry whose short or long spelling is equal. The table holds each single axis and each whole group, so "POS_X" gives 0x0001 and "POS" gives 0x0007. A word for two axes of a group has no entry, falls out of the loop and gives 0.

That 0 is easy to miss. The callers OR the masks of several words together, so a word that gives 0 simply contributes nothing and the interpolator leaves those components alone. Someone who writes "POS_XZ" gets no position interpolation from that word and no hint why. The workaround is to write "POS_X" and "POS_Z" as separate words, which works but is clumsy, especially for three of the four user data axes.

One way would be to add the missing combinations to the table. Each three-axis group has three pairs, and user data has six pairs and four triples, so that is 22 more entries before letter order is considered. The existing entries already follow a rule: each group occupies consecutive bits, and X, Y, Z and W take them in ascending order. I prefer to state that rule once, so the table shrinks to five rows that hold the two spellings, the group's first component and its number of axes.

The lookup then splits the word at the first underscore. The part before it must equal a group's short or long spelling, with the same exact, case-sensitive comparison as now. Without an underscore the word means the whole group, so the bits are all of its axes. With one, a small helper, splineAxisBits, turns the letters into bits relative to the group's first component. Either way the result is shifted left by that component's number.

The words that work today have to keep their values, and the first components 0, 3, 6, 9 and 12 ensure that. "DIR" gives 7 shifted by 3, which is 0x0038. "NORM_Z" gives 4 shifted by 6, which is 0x0100, and "BINORMAL_Y" gives 2 shifted by 9, which is 0x0400. "USERDATA_W" gives 8 shifted by 12, which is 0x8000. All of these equal the masks in the present table.

For the new spellings, "POS_XZ" gives 0 under the present lines. With the helper, X contributes 1 and Z contributes 4, so the result is 5 shifted by 0, which is 0x0005, the same as OR-ing "POS_X" and "POS_Z". "BINORMAL_YZ" also goes from 0 to 6 shifted by 9, which is 0x0C00, and "USERDATA_XYZ" goes from 0 to 0x7000. Letter order carries no meaning in a mask, so "POS_ZX" gives 0x0005 too. I see no reason to reject it.

Malformed suffixes need a firm rule, and I keep the present one: a word that is not understood gives 0 as a whole. "POS_W" finds W at index 3, which is not below the three axes of a position, so the helper returns 0. A letter outside XYZW makes find return npos, which fails the same comparison. "POS_XQ" therefore gives 0 and not the mask of "POS_X", because a half-accepted word would hide a typing mistake. A repeated letter is most likely a typing mistake as well, so "POS_XX" stays at 0. "POS_" has an empty suffix, for which the loop does not run and the bits stay 0. "POS_X_Y" fails on the second underscore, since that is not an axis letter either.

The signature stays as it is, and so does the way callers combine masks. What they can notice is that a combined word which used to add nothing now selects components. Existing spline data that happens to contain such a word would therefore start to interpolate them, which is presumably what its author meant. The comments in this source about matching need to describe the combined letters. The helper works on std::wstring_view and std::size_t, so I include their standard headers directly.

A test should pin all the present words in both spellings to their current masks, since the table that spelled them out is being replaced by a rule. It should then check a pair, a triple and a reordered pair, including a long spelling and user data with W, for example "USERDATA_XW" as 0x9000. Finally it should hold "POS_", "POS_W", "POS_XX", "POS_XQ", "pos_x", "_X" and the empty word at 0.

@@ -1,10 +1,30 @@
 // Spline control points: the default point, component access, the frame rule and the
-// component words of interpolator masks.
+// component words of interpolator masks, whose axis letters can be combined ("POS_XZ").
 #include "engine/render/SplinePoint.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Orvex {
+
+namespace {
+
+// The axes that the letters of a component word select, as bits relative to the group's first
+// component: "X" gives 1, "XZ" and "ZX" give 5. No letters, a repeated letter or one that is not
+// among the group's axes gives 0.
+u32 splineAxisBits(std::wstring_view letters, u32 axisCount) {
+    constexpr std::wstring_view kAxes = L"XYZW";
+    u32 bits = 0;
+    for (wchar_t const letter : letters) {
+        std::size_t const axis = kAxes.find(letter);  // npos also fails the range check
+        if (axis >= axisCount || (bits & (1u << axis))) return 0;
+        bits |= 1u << axis;
+    }
+    return bits;
+}
+
+}  // namespace
 
 // Only entry 0 gets a function, and interpolation runs while entries have one, so a default point
 // interpolates linearly over all sixteen components; its type number stays 0.
@@ -57,25 +77,28 @@
     struct Entry {
         wchar_t const* shortWord;
         wchar_t const* longWord;
-        u32 mask;
+        u32 first;  // the group's X component
+        u32 axisCount;
     };
     static Entry const kWords[] = {
-        {L"POS_X", L"POSITION_X", 0x0001},       {L"POS_Y", L"POSITION_Y", 0x0002},
-        {L"POS_Z", L"POSITION_Z", 0x0004},       {L"POS", L"POSITION", 0x0007},
-        {L"DIR_X", L"DIRECTION_X", 0x0008},      {L"DIR_Y", L"DIRECTION_Y", 0x0010},
-        {L"DIR_Z", L"DIRECTION_Z", 0x0020},      {L"DIR", L"DIRECTION", 0x0038},
-        {L"NORM_X", L"NORMAL_X", 0x0040},        {L"NORM_Y", L"NORMAL_Y", 0x0080},
-        {L"NORM_Z", L"NORMAL_Z", 0x0100},        {L"NORM", L"NORMAL", 0x01C0},
-        {L"BINORM_X", L"BINORMAL_X", 0x0200},    {L"BINORM_Y", L"BINORMAL_Y", 0x0400},
-        {L"BINORM_Z", L"BINORMAL_Z", 0x0800},    {L"BINORM", L"BINORMAL", 0x0E00},
-        {L"USERDATA_X", L"USERDATA_X", 0x1000},  {L"USERDATA_Y", L"USERDATA_Y", 0x2000},
-        {L"USERDATA_Z", L"USERDATA_Z", 0x4000},  {L"USERDATA_W", L"USERDATA_W", 0x8000},
-        {L"USERDATA", L"USERDATA", 0xF000},
+        {L"POS", L"POSITION", 0, 3},
+        {L"DIR", L"DIRECTION", 3, 3},
+        {L"NORM", L"NORMAL", 6, 3},
+        {L"BINORM", L"BINORMAL", 9, 3},
+        {L"USERDATA", L"USERDATA", 12, 4},
     };
-    // Words match exactly and case-sensitively against either spelling; an unknown word gives 0,
-    // which adds nothing when masks are OR-ed.
-    for (Entry const& entry : kWords)
-        if (word == entry.shortWord || word == entry.longWord) return entry.mask;
+    // A word is a group in either spelling, alone for all its axes or followed by an underscore and
+    // axis letters. Words match exactly and case-sensitively; an unknown word gives 0, which adds
+    // nothing when masks are OR-ed.
+    std::size_t const underscore = word.find(L'_');
+    std::wstring_view const group = word.substr(0, underscore);
+    for (Entry const& entry : kWords) {
+        if (group != entry.shortWord && group != entry.longWord) continue;
+        u32 const bits = underscore == std::wstring_view::npos
+                             ? (1u << entry.axisCount) - 1u
+                             : splineAxisBits(word.substr(underscore + 1), entry.axisCount);
+        return bits << entry.first;
+    }
     return 0;
 }
 
